The dimmer preset rules are hard to follow and to extend. The bounds of a level byte appear as bare numbers in both conversion directions, the exponential curve's inverse is explained only by a comment inside a branch, and GenerateDimmerPresets folds three shapes into one condition that also relies on the divisor as the turning point. Please restructure this part so that the level range and the curve are each stated once, and each generator shape can be read and changed on its own. Levels, percentages, icons and generated presets must stay exactly as they are.

The preset rules do three jobs: they convert between percentages and level bytes, choose a picture for a percentage, and generate a run of presets in one of three shapes. The results are sound as far as I can tell, so the need is structural. The knowledge behind the results is scattered over literals and one dense condition, and whoever touches it next has to work it out again.

The conversions show this first. PresetPercentToLevel uses 254 in the linear scaling and again as the upper bound of both clamps, and its exponential branch uses 253 and 3 for the curve. PresetLevelToPercent repeats 254 as the linear divisor and as the guard before the table lookup. These numbers are related: 254 is the highest level, 1 is the first level on the curve, and 253 is the distance between them. Nothing in the expressions says so, and only the comment gives the formula. I want MaxPresetLevel and FirstCurveLevel as named constants, with 253 derived from them.

The rounding and clamping also exist twice, differing only in the lowest level allowed: 0 for the linear curve and 1 for the exponential one. One helper, NearestPresetLevel, can take that lowest level as a parameter. The inverse of the curve then goes into ExponentialCurveLevel, which returns the unrounded level and carries the formula as its own comment. PresetPercentToLevel is left with the decision it really makes, namely which curve applies and that a percentage of zero or less is level 0.

These are floating-point expressions feeding a rounding step, so I keep the order of the operations. The linear branch still multiplies by 254 before dividing by 100, and the curve still multiplies by 253 before dividing by 3. For 50 percent, the linear result is 127 before and after. On the exponential curve, 50 percent gives about 228.61, which rounds to 229 in both forms. For 0.05 percent the logarithm leads to about -24.4, and the lower bound still lifts the result to 1.

One alternative is to drop the logarithm and search DaliLevelValues for the closest entry, since PresetLevelToPercent already reads that table. I decide against it. The table holds rounded percentages, and the closest percentage is not quite the same as the closest position on a logarithmic scale, so a value near the midpoint of two levels could move to its neighbour. The dimmer page stores the result in a scene's Level, so even a shift of one level would be a change in what gets configured.

The generator is the harder part to read. The variable divisor is the number of increments that the range is divided into, but the loop also compares i against it to find where the toggle shape turns. That double role is mentioned nowhere. The condition then treats dropping and the second half of toggle as one case, which is compact but means that a change to one shape has to be checked against the others. I split it into RisingIncrements, which says how many increments lead from the minimum to the highest preset, and IncrementsAboveMinimum, which gives the place of one preset in a switch with a case per shape.

It is tempting to write toggle as the smaller of the index and its distance from the end. That holds for three steps or more but not for two: both presets would then be the minimum. At present, two toggle steps from 0 to 100 give 0 and 100, because the divisor is raised to 1 and index 1 is not greater than it. So I keep the comparison with the turning point, and the guard that makes it at least 1 moves into RisingIncrements together with its explanation. The other two shapes need no such guard, since steps is clamped to at least 2 and steps - 1 is therefore at least 1.

Six toggle steps from 10 to 90 show the ordinary case. There are two rising increments of 40, and the presets are 10, 50, 90, 90, 50, 10 in both forms. Four rising steps from 0 to 100 give 0, 33, 66, 99, because the increment is floored to a whole percentage. That floor means the maximum is not always reached, but presets that people generate today depend on it, so it stays, as does the floor for a maximum below the minimum.

The limit of 0 to 100 for a percentage appears in PresetLevelIcon and in the generator's last line, so both can share ClampPercentage. The icon still takes the clamped percentage divided by 25, so 100 selects the fifth picture. A level of 255 also behaves as it does now: 100.0 on the exponential curve through the guard, and the plain quotient on the linear one.

No signature changes, so the dialog and the pages that call these functions need nothing. The constants and helpers belong in the unnamed namespace, because no other file has a use for them. The existing tests already go through the public functions, which is the right level. If I sharpen them, the cases worth pinning are toggle with two, five and six steps, dropping with an uneven range such as 0 to 100 in four steps, and exponential percentages at 0, just below 0.1, 50 and 100.

@@ -18,6 +18,51 @@
 namespace {
 
 const char* const BlindRulesContext = "ConfigFormBlindV2";
+
+// A preset's level runs from 0 (off) to MaxPresetLevel (100 %). The exponential curve starts with
+// 0.1 % at FirstCurveLevel and so spans three decades.
+constexpr int MaxPresetLevel = 254;
+constexpr int FirstCurveLevel = 1;
+constexpr int CurveDecades = 3;
+
+uint8_t NearestPresetLevel(double level, int lowest)
+{
+    return uint8_t(std::clamp<int64_t>(Round(level), lowest, MaxPresetLevel));
+}
+
+// The inverse of level n -> 10^((n - 1) * 3 / 253 - 1) percent, not rounded, for a percentage
+// above 0. Below 0.1 % the result is under FirstCurveLevel, which is no level of the curve.
+double ExponentialCurveLevel(double percentage)
+{
+    return FirstCurveLevel + (std::log10(percentage) + 1) * (MaxPresetLevel - FirstCurveLevel) / CurveDecades;
+}
+
+int ClampPercentage(int percentage)
+{
+    return std::clamp(percentage, 0, 100);
+}
+
+// The increments between the minimum and the highest preset of a shape. Toggle rises over the first
+// half only; with two steps that half is no step at all, and one increment is taken.
+int RisingIncrements(TPresetShape shape, int steps)
+{
+    return shape == TPresetShape::Toggle ? std::max(1, (steps - 1) / 2) : steps - 1;
+}
+
+// How many increments the preset at index (from 0) lies above the minimum.
+int IncrementsAboveMinimum(TPresetShape shape, int steps, int index)
+{
+    const int fromEnd = steps - 1 - index;
+    switch (shape) {
+    case TPresetShape::Rising:
+        return index;
+    case TPresetShape::Dropping:
+        return fromEnd;
+    case TPresetShape::Toggle:
+        return index > RisingIncrements(shape, steps) ? fromEnd : index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -47,25 +92,22 @@
 uint8_t PresetPercentToLevel(double percentage, bool exponential)
 {
     if (!exponential)
-        return uint8_t(std::clamp<int64_t>(Round(percentage * 254 / 100), 0, 254));
+        return NearestPresetLevel(percentage * MaxPresetLevel / 100, 0);
     if (percentage <= 0)
         return 0;
-    // The inverse of level n -> 10^((n - 1) * 3 / 253 - 1) percent. Below 0.1 % the logarithm
-    // gives a level under 1, which is no level of the curve.
-    const double level = 1 + (std::log10(percentage) + 1) * 253 / 3;
-    return uint8_t(std::clamp<int64_t>(Round(level), 1, 254));
+    return NearestPresetLevel(ExponentialCurveLevel(percentage), FirstCurveLevel);
 }
 
 double PresetLevelToPercent(uint8_t level, bool exponential)
 {
     if (!exponential)
-        return level * 100.0 / 254;
-    return level > 254 ? 100.0 : DaliLevelValues()[level];
+        return level * 100.0 / MaxPresetLevel;
+    return level > MaxPresetLevel ? 100.0 : DaliLevelValues()[level];
 }
 
 QIcon PresetLevelIcon(int percentage)
 {
-    return WindowIcon(WindowPicture::PresetLevels[std::clamp(percentage, 0, 100) / 25]);
+    return WindowIcon(WindowPicture::PresetLevels[ClampPercentage(percentage) / 25]);
 }
 
 TGeneratedPresets GenerateDimmerPresets(TPresetShape shape, int steps, int minimum, int maximum)
@@ -73,15 +115,11 @@
     TGeneratedPresets presets;
     presets.fill(NoPreset);
     steps = std::clamp(steps, 2, MaxMultiStepPresets);
-    // Toggle rises over the first half and drops over the second; with two steps that half is no
-    // step at all, and the step is taken over one.
-    const int divisor = std::max(1, shape == TPresetShape::Toggle ? (steps - 1) / 2 : steps - 1);
-    const int step = int(std::floor(double(maximum - minimum) / divisor));
+    // A whole percentage, so that the highest preset may stay below the maximum.
+    const int increment = int(std::floor(double(maximum - minimum) / RisingIncrements(shape, steps)));
     for (int i = 0; i < steps; ++i) {
-        int position = i;
-        if (shape == TPresetShape::Dropping || (shape == TPresetShape::Toggle && i > divisor))
-            position = steps - 1 - i;
-        presets[std::size_t(i)] = uint8_t(std::clamp(minimum + step * position, 0, 100));
+        const int percentage = minimum + increment * IncrementsAboveMinimum(shape, steps, i);
+        presets[std::size_t(i)] = uint8_t(ClampPercentage(percentage));
     }
     return presets;
 }
